The key map tests leave parts of the documented map format and translation order unchecked. Raw key events are built with the key number repeated as the first parameter, so a lookup that confuses the two could go unnoticed. Please add tests for key lines whose two numbers differ, for separator columns that hold something other than spaces, and for the empty line and the first action line as limits of a lookup. Also cover which steps each event source goes through, and what covering and merging do with key lines. The library's behaviour must stay as it is.

The starting point is the `raw` helper. It returns `Event{vk, vk, 0, eventSourceRawKey}`, so the key number and the first parameter are always the same. That suits ordinary key presses, but it also means that an event built by this helper cannot tell whether the translation compares the right column with the right number.

The contract I want to pin comes from the header that declares these functions. It gives a `KEY@` line separate hexadecimal columns for the virtual key and the first parameter, lets separator columns hold anything, and ends every lookup at an empty line. It also says which of the three translation steps each event source goes through, and that merging supplies only the result columns of `MAP@` lines.

A concrete case shows the weakness. `raw(13)` produces type 13 and first parameter 13. A line with `0000000D 0000000D` matches that event even if the two columns were read in the wrong order. With type 13 and first parameter 65 against `0000000D 00000041`, the correct order gives `SLCT`, while a swapped comparison would miss the line.

I therefore check the pair in both directions. `KEY_TranslateRaw` with 13 and 65 has to return 2 and `SLCT` for `kMain`. With 65 and 13 it has to return 1 and the plain code 65, because the numbers are the same but their roles are not. I choose 13 and 65 since keys that stand for themselves make the fallback value easy to read.

The same map can carry two more facts at little cost. A `List` line for the same pair comes first, so the tag has to be compared before a line decides. A second `Main` line with `BACK` follows the `SLCT` line, which pins that the first line for a pair wins. I also send the unequal pair through `KEY_TranslateEvent`, because a correct raw lookup does not help if the event's fields are handed over wrongly.

Event sources are the next gap. The check that turns a `MENU` code into `SCDN` and the check that turns `'x'` into `SLCT` both spell out a whole `Event`. Further cases for these two sources would repeat that initializer many times, so I add two small helpers, `coded` and `finished`, next to `raw`. They keep the parameter values of the two existing events: 0 for the code, and the character repeated for the finished event.

Without a map, the source alone should decide whether the default code table is read. `PUP ` is a good probe: as a code it becomes `MVUP`, and raw key 38 ends there too, but as a finished event it has to stay `PUP `. The value 65 has to stay 65 from all three sources. A table of events with their expected codes states this more clearly than separate tests would, and the failure message prints the source and the type.

With a map, the character lines are the last step for all three sources. Take `MAP@Main SLCT $(A`. Raw key 65 finds no `KEY@` line, keeps the value 65 through the default table and the code mapping, and then becomes `SLCT`. A coded `'A'` and a finished `'A'` give the same result. Raw key 46 is worth including as well, because its default code is 127, so a `$127` line should turn it into `BACK`.

The counterpart in that test is `SUP `. Raw key 33 and a coded `SUP ` both reach the code line and become `MENU`, whereas a finished `SUP ` is above 255, is not a character, and stays as it is. If somebody later ran the code mapping for finished events too, this check would fail, although the `'A'` checks would still pass.

Lookup limits need one check per lookup. An empty line between two `KEY@` lines must hide the second one, so key 65 gives 65 and not `BACK`. I keep the key lines and the map lines in separate texts here. Raw lookups already stop at the first `MAP@` line, so a combined text would not show which of the two limits had taken effect. For codes and characters, lines on both sides of the empty line prove that the earlier ones are still read.

The CR LF test that follows the character checks also concerns text that is cut off after its first line. A plain empty line is the simpler form of that rule, and I prefer to state it directly. The action line gets its own check for characters: `'x'` before `ACT@Main Something` becomes `SLCT`, while `'y'` after it stays `'y'`. A `KEY@` line and a code line stand in front, so the lookup also has to pass over lines of other kinds.

For separators I use colons in columns 8, 13 and 22. A hexadecimal digit in column 22 would also be allowed by the format, but a colon keeps the line readable and is enough to catch a comparison that includes the separator. One key line, one code line and one character line cover the three lookups.

Coverage and merging treat `KEY@` lines differently from `MAP@` lines. A file without the resource's key line still covers it when the `PSEL` key is present, and a file with only the key line does not. When merging, the resource's key line keeps `SLCT` although the file says `BACK`, and the colons in the file's `PSEL` line must not replace the resource's spaces. A `$113` line shows that a character key of four columns is matched like a code, while `$(q` does not match it although 113 is `'q'`.

I compare the whole merged string, since that catches any stray write, and then look up the merged text. `PSEL` gives `BACK`, `'q'` gives `LNCH`, and raw key 33 still gives `SLCT`. I considered reading the expectations from larger sample maps, but short literals keep each rule beside its check. I leave out cases on which the contract is vague, such as a second key line after a `NULL` one, because such a check would only record my guess.

@@ -23,6 +23,16 @@
     return static_cast<FourCC>(static_cast<uint8_t>(s[0])) << 24 |
            static_cast<FourCC>(static_cast<uint8_t>(s[1])) << 16 |
            static_cast<FourCC>(static_cast<uint8_t>(s[2])) << 8 | static_cast<uint8_t>(s[3]);
+}
+
+// An event whose code still goes through the code mapping. Its parameters are 0.
+Event coded(uint32_t code) {
+    return Event{code, 0, 0, eventSourceCode};
+}
+
+// A finished character or FourCC, repeated in the first parameter.
+Event finished(uint32_t ch) {
+    return Event{ch, ch, 0, eventSourceFinal};
 }
 
 // A raw key event whose type and first parameter are both the key number.
@@ -79,6 +89,26 @@
     EXPECT_EQ(KEY_TranslateEvent(nullptr, raw(300), kMain), 0u);
 }
 
+// Raw key 38 and the code PUP  both go through the code table and end as MVUP. A finished PUP  does
+// not and stays PUP . The value 65 comes out unchanged from all three sources.
+TEST(KeyMapDefaults, SourceDecidesWhetherTheCodeTableIsRead) {
+    struct Case {
+        Event event;
+        uint32_t code;
+    } cases[] = {
+        {raw(38), FCC("MVUP")},
+        {coded(FCC("PUP ")), FCC("MVUP")},
+        {finished(FCC("PUP ")), FCC("PUP ")},
+        {raw(65), 65},
+        {coded(65), 65},
+        {finished(65), 65},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KEY_TranslateEvent(nullptr, c.event, kMain), c.code)
+            << "source " << c.event.source << ", type " << c.event.type;
+    }
+}
+
 // Codes missing from the default code table come back unchanged (LNCH, OKAY, 200).
 TEST(KeyMapDefaults, CodesFollowTheDefaultTable) {
     struct Case {
@@ -115,8 +145,23 @@
     // A decided key goes straight to the character mapping, skipping the
     // code mapping (which would have turned MENU into SCDN).
     EXPECT_EQ(KEY_TranslateEvent(map, raw(34), kMain), FCC("MENU"));
-    EXPECT_EQ(KEY_TranslateEvent(map, Event{FCC("MENU"), 0, 0, eventSourceCode}, kMain),
-              FCC("SCDN"));
+    EXPECT_EQ(KEY_TranslateEvent(map, coded(FCC("MENU")), kMain), FCC("SCDN"));
+}
+
+// The first number of a KEY line is the key (0x0D is 13) and the second the first parameter (0x41
+// is 65), so the same numbers the other way round do not match. The first line for a pair decides.
+TEST(KeyMapLines, KeyLineTellsTheKeyFromItsFirstParameter) {
+    const char* map = "KEY@List MENU 0000000D 00000041\n"
+                      "KEY@Main SLCT 0000000D 00000041\n"
+                      "KEY@Main BACK 0000000D 00000041\n";
+    uint32_t code = 0;
+    EXPECT_EQ(KEY_TranslateRaw(map, 13, 65, kMain, &code), 2);
+    EXPECT_EQ(code, FCC("SLCT"));
+    EXPECT_EQ(KEY_TranslateRaw(map, 13, 65, kList, &code), 2);
+    EXPECT_EQ(code, FCC("MENU"));
+    EXPECT_EQ(KEY_TranslateRaw(map, 65, 13, kMain, &code), 1);
+    EXPECT_EQ(code, 65u);
+    EXPECT_EQ(KEY_TranslateEvent(map, Event{13, 65, 0, eventSourceRawKey}, kMain), FCC("SLCT"));
 }
 
 // Key 33 falls back to SUP  because the KEY line comes after the first MAP line.
@@ -126,6 +171,39 @@
     uint32_t code = 0;
     EXPECT_EQ(KEY_TranslateRaw(map, 33, 33, kMain, &code), 1);
     EXPECT_EQ(code, FCC("SUP "));
+}
+
+// Columns 8, 13 and 22 only separate the fields, so colons there read like spaces.
+TEST(KeyMapLines, SeparatorColumnsMayHoldAnything) {
+    const char* map = "KEY@Main:SLCT:0000000D:0000000D\n"
+                      "MAP@Main:MENU:SUP \n"
+                      "MAP@Main:BACK:$(x\n";
+    uint32_t code = 0;
+    EXPECT_EQ(KEY_TranslateRaw(map, 13, 13, kMain, &code), 2);
+    EXPECT_EQ(code, FCC("SLCT"));
+    EXPECT_EQ(KEY_MapCode(map, FCC("SUP "), kMain), FCC("MENU"));
+    EXPECT_EQ(KEY_MapChar(map, 'x', kMain), FCC("BACK"));
+}
+
+// Lines before the empty line are read and lines after it are not. The KEY lines have a text of
+// their own because a MAP line would end the raw lookup as well.
+TEST(KeyMapLines, EmptyLineEndsEveryLookup) {
+    const char* keys = "KEY@Main SLCT 0000000D 0000000D\n"
+                       "\n"
+                       "KEY@Main BACK 00000041 00000041\n";
+    uint32_t code = 0;
+    EXPECT_EQ(KEY_TranslateRaw(keys, 13, 13, kMain, &code), 2);
+    EXPECT_EQ(KEY_TranslateRaw(keys, 65, 65, kMain, &code), 1);
+    EXPECT_EQ(code, 65u);
+    const char* maps = "MAP@Main MENU SUP \n"
+                       "MAP@Main SLCT $(x\n"
+                       "\n"
+                       "MAP@Main BACK SDWN\n"
+                       "MAP@Main BACK $(y\n";
+    EXPECT_EQ(KEY_MapCode(maps, FCC("SUP "), kMain), FCC("MENU"));
+    EXPECT_EQ(KEY_MapCode(maps, FCC("SDWN"), kMain), FCC("SCDN"));
+    EXPECT_EQ(KEY_MapChar(maps, 'x', kMain), FCC("SLCT"));
+    EXPECT_EQ(KEY_MapChar(maps, 'y', kMain), static_cast<uint32_t>('y'));
 }
 
 // A trailing * matches any fourth character, so PUP  and PUPX both become SLCT in Main. PDWN, and
@@ -165,7 +243,33 @@
     // Codes above 255 are not characters.
     EXPECT_EQ(KEY_MapChar(map, FCC("SCUP"), kMain), FCC("SCUP"));
     // An event with eventSourceFinal goes through the character mapping, so 'x' becomes SLCT.
-    EXPECT_EQ(KEY_TranslateEvent(map, Event{'x', 'x', 0, eventSourceFinal}, kMain), FCC("SLCT"));
+    EXPECT_EQ(KEY_TranslateEvent(map, finished('x'), kMain), FCC("SLCT"));
+}
+
+// The character lookup passes over KEY lines and code lines. The ACT line ends it, so 'y' stays.
+TEST(KeyMapLines, CharacterLookupRunsToTheFirstActionLine) {
+    const char* map = "KEY@Main MENU 0000000D 0000000D\n"
+                      "MAP@Main MENU SUP \n"
+                      "MAP@Main SLCT $(x\n"
+                      "ACT@Main Something\n"
+                      "MAP@Main BACK $(y\n";
+    EXPECT_EQ(KEY_MapChar(map, 'x', kMain), FCC("SLCT"));
+    EXPECT_EQ(KEY_MapChar(map, 'y', kMain), static_cast<uint32_t>('y'));
+}
+
+// Key 65 is 'A' and key 46 gives 127, and both still reach the character lines. Code lines apply to
+// raw keys and codes but not to finished events.
+TEST(KeyMapLines, CharacterLinesAreTheLastStepForEverySource) {
+    const char* map = "MAP@Main MENU SUP \n"
+                      "MAP@Main SLCT $(A\n"
+                      "MAP@Main BACK $127\n";
+    EXPECT_EQ(KEY_TranslateEvent(map, raw(65), kMain), FCC("SLCT"));
+    EXPECT_EQ(KEY_TranslateEvent(map, coded('A'), kMain), FCC("SLCT"));
+    EXPECT_EQ(KEY_TranslateEvent(map, finished('A'), kMain), FCC("SLCT"));
+    EXPECT_EQ(KEY_TranslateEvent(map, raw(46), kMain), FCC("BACK"));
+    EXPECT_EQ(KEY_TranslateEvent(map, raw(33), kMain), FCC("MENU"));
+    EXPECT_EQ(KEY_TranslateEvent(map, coded(FCC("SUP ")), kMain), FCC("MENU"));
+    EXPECT_EQ(KEY_TranslateEvent(map, finished(FCC("SUP ")), kMain), FCC("SUP "));
 }
 
 // After a CR LF ending only the first line is read, so SDWN gives the default SCDN. With bare CRs
@@ -210,6 +314,11 @@
     EXPECT_TRUE(KEY_FileCoversResource("MAP@Main MENU PSEL\nACT@Main Open the menu\n", resource));
     EXPECT_FALSE(KEY_FileCoversResource("MAP@Main MENU PSEL\n", resource));
     EXPECT_FALSE(KEY_FileCoversResource("ACT@Main Open the menu\n", resource));
+    // The resource's KEY lines do not count, neither when missing nor when present.
+    const char* keyed = "KEY@Main SLCT 0000000D 0000000D\n"
+                        "MAP@Main SLCT PSEL\n";
+    EXPECT_TRUE(KEY_FileCoversResource("MAP@Main MENU PSEL\n", keyed));
+    EXPECT_FALSE(KEY_FileCoversResource("KEY@Main SLCT 0000000D 0000000D\n", keyed));
 }
 
 // An action is covered by the first 13 characters of its line ("ACT@Main
@@ -266,4 +375,24 @@
                       "ACT@Main Something\n");
 }
 
+// Only columns 9 to 12 of MAP lines change: the KEY line keeps SLCT and the file's colons are not
+// copied. $(q does not match $113, although both mean 'q', because the columns differ.
+TEST(KeyMapMerge, OnlyTheResultColumnsOfMapLinesChange) {
+    std::string merged = "KEY@Main SLCT 00000021 00000021\n"
+                         "MAP@Main SLCT PSEL\n"
+                         "MAP@Main MENU $113\n";
+    const char* file = "KEY@Main BACK 00000021 00000021\n"
+                       "MAP@Main:BACK:PSEL\n"
+                       "MAP@Main SCUP $(q\n"
+                       "MAP@Main LNCH $113\n";
+    KEY_MergeFileResults(merged.data(), file);
+    EXPECT_EQ(merged, "KEY@Main SLCT 00000021 00000021\n"
+                      "MAP@Main BACK PSEL\n"
+                      "MAP@Main LNCH $113\n");
+    // The merged text is a working map.
+    EXPECT_EQ(KEY_TranslateEvent(merged.c_str(), raw(33), kMain), FCC("SLCT"));
+    EXPECT_EQ(KEY_MapCode(merged.c_str(), FCC("PSEL"), kMain), FCC("BACK"));
+    EXPECT_EQ(KEY_MapChar(merged.c_str(), 'q', kMain), FCC("LNCH"));
+}
+
 } // namespace
